When a file cannot be written, the error message can give the wrong reason, because the system error is read late or gets overwritten by later calls. The message should state the cause of the step that failed first, so a user can tell a full disk from another fault.

writeFileAtomically tracks success in `written`, but once the temporary file is open it reads `errno` only once, after `fflush` and, outside Windows, `fsync`. That is too late for a failed `fwrite`: `produce` keeps running afterwards, and any system call it makes can leave another value in `errno`, as can a failing `fsync`. It is also too early for `fclose`, whose result still counts towards `written` although `writeError` has already been taken. createTemporaryFor has a smaller form of the same problem: when `fdopen` fails, `close` runs before the caller reads `errno`, whereas the `fchmod` branch just above already saves and restores it.

Suppose `fwrite` fails with ENOSPC and `produce` then makes a lookup that leaves ENOENT in `errno`. If the later steps do not set `errno` again, the message now ends in "No such file or directory"; afterwards it ends in the text for ENOSPC. If only `fclose` fails, with EIO, the present message uses whatever `errno` held before the close, possibly 0, which glibc words as "Success". With the change it reports EIO.

I record the error at the moment a step fails, and only for the first failure, since later ones are usually consequences of it. A small local lambda does this for `fwrite`, `fflush`, `fsync` and `fclose`. Saving `errno` separately after each call would repeat the same condition four times. Throwing from inside the write callback would stop `produce` early, but the exception would then pass through the callers' producing code, and I do not want to change that. `written` stays a separate flag, so a failure that leaves `errno` at 0 still counts as a failure.

Callers still get EFileWriteError with the same "Cannot write" wording before the cause, and the temporary file is still removed. A POSIX test can ignore SIGXFSZ, set a low RLIMIT_FSIZE, write a piece well above both that limit and the stdio buffer, and set `errno` to ENOENT at the end of `produce`. It should expect the text for EFBIG in the message and an unchanged target. The `fdopen` and `fclose` failures are hard to provoke without replacing those calls, so I would check them by reading.

@@ -63,8 +63,11 @@
         return nullptr;
     }
     std::FILE* file = ::fdopen(descriptor, "wb");
-    if (!file)
+    if (!file) {
+        const int error = errno;
         ::close(descriptor);
+        errno = error;
+    }
     return file;
 #endif
 }
@@ -107,21 +110,29 @@
     if (!file)
         throw creationError(path, target, temporary, errno);
     bool written = true;
+    int writeError = 0;
+    // Keeps the error of the first step that fails, before a later call overwrites errno.
+    const auto check = [&](bool succeeded) {
+        if (written && !succeeded) {
+            writeError = errno;
+            written = false;
+        }
+    };
     try {
         produce([&](std::string_view piece) {
-            written = written && std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+            if (written)
+                check(std::fwrite(piece.data(), 1, piece.size(), file) == piece.size());
         });
     } catch (...) {
         std::fclose(file);
         std::remove(temporary.c_str());
         throw;
     }
-    written = std::fflush(file) == 0 && written;
+    check(std::fflush(file) == 0);
 #ifndef _WIN32
-    written = ::fsync(fileno(file)) == 0 && written;
+    check(::fsync(fileno(file)) == 0);
 #endif
-    const int writeError = errno;
-    written = std::fclose(file) == 0 && written;
+    check(std::fclose(file) == 0);
     if (!written) {
         std::remove(temporary.c_str());
         throw EFileWriteError(systemMessage("Cannot write", temporary, writeError));
